The run's closing output gives a single "measured SNR" for the whole channel. With path losses between stations, or fading, that figure does not say which station heard which, how often, or how well. Working that out means going through the transmission lines by hand.

Add a `--summary` option. `total` is the default and keeps today's output. `pairs` also prints, for each direction between two stations, how many of the sender's transmissions were heard, their duration, and the mean and range of the SNR, both as sent and as received. Refuse `pairs` without `--snr`.

At the end of a run the program prints one line with the number of blocks, a "measured SNR" and the clipped samples, and then goes through the stations one by one. The SNR comes from the mixer as a single number for everything the channel carried. If there is no value to give, the text is "none". Nothing in that line refers to a particular sender or receiver.

That is enough when every station hears every other at the same level. It stops being enough once a path loss separates some of them. The comment in the transmission hook already says that stations at different path losses hear one transmission at different levels, and the hook therefore prints each receiver's SNR separately. The closing line puts all of this back into one figure, so the detail survives only in the lines printed during the run.

Suppose three stations run with `--snr 20` and a loss of 10 dB between stations 1 and 3, and station 1 sends a full-scale tone. Station 2 hears it at 20 dB and station 3 at 10 dB. Today the closing line holds one number for both, probably somewhere between the two, and it describes neither link. With the pair summary, the row from station 1 to station 2 shows a mean of 20.00 dB and the row from station 1 to station 3 shows 10.00 dB, and both say that 1 of 1 transmissions was heard.

The data for this already reaches the tool. Each `ChansimTransmission` carries the transmitter, the start, the length, and two SNR values per receiver: one from the power as sent and one from the signal as it arrived. The mixer and the relay need no change. I only have to collect these records in the hook and print the totals at the end.

I keep the collection in a small class, `PairSummary`, with one tally per ordered pair of stations and one count of transmissions per sender. The pairs have to be ordered because traffic in the two directions differs even when the path loss is the same both ways. The count per sender lets a row read "heard 3 of 5", so a link that misses transmissions shows up. A link that never heard anything still gets a row, with 0 heard, because a missing row would be easy to overlook.

The mean needs care. Averaging decibels would give a short, weak transmission too much influence and would not correspond to any physical power. The noise floor stays constant during a run, so I convert each SNR to a power ratio, weight it by the transmission's length, and convert the weighted average back to decibels. Two transmissions of equal length at 20 dB and 10 dB are ratios of 100 and 10. Their average is 55, which prints as 17.40 dB, where a plain average of the decibels would give 15.

A mean hides fades, so each row also shows the lowest and highest SNR in both measures. For the weakest reception it adds the start time of that transmission, in the same seconds as the per-transmission lines use. A reader can then go straight from a poor row to the line that explains it. When two receptions are equally weak, the strict comparison keeps the earlier one.

The weight is the length of the whole transmission, because the record does not say how many samples each receiver heard. If a receiver with a radio retunes halfway through, the row counts the full duration. The SNR itself is still right, since it is computed over the samples that were heard. I state this in the comment of `PairTally` so that nobody takes the duration for exact listening time.

NaN decides whether a receiver counts as having heard a transmission. The record uses NaN for the transmitter itself and for a station that did not hear it, and `add()` skips those. It also uses NaN for every station when the channel has no noise. Without a noise floor, each row would therefore claim that nothing was heard, which would be wrong rather than merely empty.

For that reason `--summary pairs` without `--snr` is refused. The test sits after the option loop, next to the other checks on the whole configuration, so that the two options may come in either order. A refused setup goes through `fail()` like the rest, before any FIFO is created. The alternative is to print rows without SNR values, but then even the "heard" count could not be trusted, and that count is half the point of the summary.

I make this an option with a value instead of always printing the rows. Sixteen stations give 240 directions, which is a lot of output for someone who only wants the totals. A script that reads the closing lines may also not expect new ones. With `total` as the default, nothing changes unless the user asks. The parser expects a value after each option it accepts apart from help, so `total` and `pairs` fit the existing form, in the same way as the words that `--noise` takes.

The hook gets a reference to a `std::optional<PairSummary>` that is filled only when pairs are wanted. It is declared just before the hook is set, so it is in place before the first transmission can end. Transmissions still on the air when the run stops are reported through the same hook by `relay.finish()`, which has to run before the rows are printed. The rows come directly after the line with the overall SNR and before the station counts, so the two views of SNR stand together and the existing lines keep their order.

The range needs no special starting values. The first reception sets both ends, recognised by a sample count of zero, and later ones widen them. This avoids printing an infinity for a direction that was never used. A received level of zero power would come in as minus infinity in decibels, and its ratio is then 0, so it lowers the mean without turning it into NaN.

A test should run two or three stations with `--snr` and a loss on one pair, and check that the rows of that pair lie below the others by the loss. It should also check the 17.40 dB case through `PairSummary` or an equivalent run, and check that a silent direction prints 0 heard. Further cases are that `--summary pairs` without `--snr` exits with status 2, that an unknown word is refused, and that a run without the option prints what it prints today.

@@ -73,6 +73,10 @@
     "                  transceiver on a pseudo-terminal (ic-746, ic-7000,\n"
     "                  ts-2000, ts-480) with its key-up time (default 20 ms)\n"
     "                  and frequency error; its path is printed before ready\n"
+    "  --summary KIND  the closing SNR: total (one figure for the whole run, the\n"
+    "                  default), or pairs: besides it, for each direction\n"
+    "                  between two stations, the transmissions heard and their\n"
+    "                  SNR (needs --snr)\n"
     "  --seconds S     stop after S seconds of audio\n";
 
 // Succeeds only when the whole text is one number: from_chars stops at the first character it
@@ -139,6 +143,86 @@
     return open(path.c_str(), (transmit ? O_RDONLY | O_NONBLOCK : O_RDWR) | O_CLOEXEC);
 }
 
+// The SNR of several transmissions: their mean and the range they cover.
+struct SnrRange {
+    double weighted = 0.0;  // power ratio times samples, summed
+    long long samples = 0;
+    double lowest = 0.0, highest = 0.0;  // dB, meaningful once samples is above 0
+
+    void add(double db, long long n) {
+        // The first value sets both ends of the range, so no infinity is needed to start from.
+        lowest = samples > 0 ? std::min(lowest, db) : db;
+        highest = samples > 0 ? std::max(highest, db) : db;
+        weighted += std::pow(10.0, db / 10.0) * static_cast<double>(n);
+        samples += n;
+    }
+    // Averaged as power and not as decibels: the noise floor stays put, so this is the mean signal
+    // power over that floor. Equal lengths at 20 dB and 10 dB give 17.40 dB.
+    double mean_db() const { return 10.0 * std::log10(weighted / static_cast<double>(samples)); }
+};
+
+// What one station heard of another. A transmission counts with its whole length even when the
+// receiver heard only a part of it, as the channel does not report the length of that part.
+struct PairTally {
+    long heard = 0;
+    SnrRange as_sent;             // from the power as sent
+    SnrRange received;            // from the signal as it arrived, through the fading
+    long long weakest_start = 0;  // first sample of the transmission received weakest
+};
+
+// The rows of --summary pairs. A direction is an ordered pair: the two ways between two stations
+// carry different transmissions and fade independently.
+class PairSummary {
+public:
+    explicit PairSummary(std::size_t stations) : stations_(stations), sent_(stations), pairs_(stations * stations) {}
+
+    // Takes in a transmission that has ended.
+    void add(const ChansimTransmission& t) {
+        const std::size_t tx = static_cast<std::size_t>(t.station);
+        ++sent_[tx];
+        for (std::size_t rx = 0; rx < stations_; ++rx) {
+            const double snr = t.snr_at(static_cast<int>(rx));
+            // NaN marks the transmitter itself and a station that heard nothing of it. It would
+            // also mark every station of a channel without noise, which main() refuses.
+            if (std::isnan(snr)) continue;
+            const double received = t.received_snr_at(static_cast<int>(rx));
+            PairTally& p = pairs_[tx * stations_ + rx];
+            // Compared before the value is added, while lowest is still that of the earlier ones.
+            if (p.heard == 0 || received < p.received.lowest) p.weakest_start = t.start;
+            ++p.heard;
+            p.as_sent.add(snr, t.samples);
+            p.received.add(received, t.samples);
+        }
+    }
+
+    // One line for each direction, also for one in which nothing was heard.
+    void print() const {
+        for (std::size_t tx = 0; tx < stations_; ++tx) {
+            for (std::size_t rx = 0; rx < stations_; ++rx) {
+                if (rx == tx) continue;
+                const PairTally& p = pairs_[tx * stations_ + rx];
+                std::printf("chansim: station %zu to station %zu: heard %ld of %ld transmission(s)", tx + 1, rx + 1,
+                            p.heard, sent_[tx]);
+                // A mean over no samples would be NaN, so the line ends here instead.
+                if (p.heard > 0) {
+                    std::printf(
+                        ", %.3f s, SNR in 3 kHz mean %.2f dB (%.2f to %.2f), "
+                        "as received mean %.2f dB (%.2f to %.2f), weakest at %.3f s",
+                        static_cast<double>(p.as_sent.samples) / 48000.0, p.as_sent.mean_db(), p.as_sent.lowest,
+                        p.as_sent.highest, p.received.mean_db(), p.received.lowest, p.received.highest,
+                        static_cast<double>(p.weakest_start) / 48000.0);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
+private:
+    std::size_t stations_;
+    std::vector<long> sent_;        // per transmitter: its transmissions, heard or not
+    std::vector<PairTally> pairs_;  // [tx * stations + rx], unused on the diagonal
+};
+
 }  // namespace
 
 // Works in a fixed order: read the options, check them together, open the FIFOs, make the radios,
@@ -149,6 +233,7 @@
     ChansimConfig config;
     bool own_paths = false;
     double seconds = 0.0;
+    bool pair_summary = false;
     std::vector<ChansimStation> stations;
     std::vector<std::string> positional;
     std::vector<std::optional<ChansimRadioOptions>> radios;
@@ -253,6 +338,14 @@
                 return fail("bad drift " + std::string(v));
         } else if (a == "--seconds") {
             if (!parse_number(v, &seconds) || seconds <= 0.0) return fail("bad seconds " + std::string(v));
+        } else if (a == "--summary") {
+            if (v == "pairs") {
+                pair_summary = true;
+            } else if (v == "total") {
+                pair_summary = false;
+            } else {
+                return fail("bad summary " + std::string(v));
+            }
         } else if (a == "--fd") {
             // F_GETFD fails for a number that is not an open descriptor in this process, so a
             // mistyped pair is caught here and not in the middle of a run.
@@ -279,6 +372,9 @@
     // in either order.
     if (own_paths) config.fading = config.spread_hz > 0.0;
     if (const std::string why = chansim_check_config(config); !why.empty()) return fail(why);
+    // Without a noise floor no receiver has an SNR, and a transmission then does not tell which
+    // stations heard it: every row would wrongly say that nothing was heard.
+    if (pair_summary && !config.noise) return fail("--summary pairs needs --snr");
 
     // Only the FIFOs opened below go in here. Descriptors given by --fd were opened elsewhere and
     // are not closed by this list.
@@ -340,8 +436,13 @@
         std::printf("chansim: station %zu radio %s on %s\n", i + 1, made[i]->model().c_str(), made[i]->path().c_str());
         relay.set_radio(static_cast<int>(i), std::move(made[i]));
     }
+    // Empty unless --summary pairs asks for it. The hook fills it as transmissions end, the last of
+    // them in relay.finish().
+    std::optional<PairSummary> pairs;
+    if (pair_summary) pairs.emplace(stations.size());
     // Set before run(), so that the first transmission is reported as well.
-    relay.set_transmission_hook([](const ChansimTransmission& t) {
+    relay.set_transmission_hook([&pairs](const ChansimTransmission& t) {
+        if (pairs) pairs->add(t);
         // Each receiver's SNR on its own: stations at different path losses
         // hear one transmission at different levels.
         std::string snr = "no noise";
@@ -383,6 +484,8 @@
     if (!std::isnan(snr)) std::snprintf(snr_text, sizeof snr_text, "%.2f dB", snr);
     std::printf("chansim: %ld blocks, measured SNR %s, %ld samples clipped\n", relay.blocks(), snr_text,
                 m.clipped_samples());
+    // Next to the figure for the whole run, which it breaks down by direction.
+    if (pairs) pairs->print();
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const ChansimStationCounts& c = relay.counts(static_cast<int>(i));
         std::printf(
